The community screenshot test keeps pictures of the community hub itself, but not of the messages it puts up: joining a team first, the Early Access Club question, and not being logged in. Audit and picture those three as well, so wording that overflows its card is caught.

The cases that open `communityscreen` show only the hub: greyed, scrolled, or with the club joined. The header comment promises "the popups", yet nothing beside these hub cases opens a message the hub can raise. `communityscreen` declares such texts: `kJoinTeamMessage`, `kClubMessage` and the result of `notLoggedInMessage`. The first two are several sentences long with blank lines between them, so they are the likeliest to outgrow a card when somebody rewords them.

I open each message directly through the popup family, using the constants the hub module exports. The alternative is to create the hub and tap its VIEW buttons in the steps, as `scrollDown` already swipes. That would tie a layout case to row order and scroll position, and it would mix routing with fit. Opening the popup directly keeps the cases about one thing, and reading the constants means a later change of wording is audited without touching this test. The limit is that these pictures show the popup without the hub behind it, so the header comment should say so.

The club text ends with "Want to join?", so it needs the Yes and No form, `customalertyesno`. An empty callback is fine there, because a release then only closes the popup and nothing presses a button anyway. The other two only inform, so they take the single Close button of `customalert`. I still have to check that the hub uses the same forms; if it adds a picture to the club question, the card would differ. The not-logged-in text depends on the platform, so it has to be built from the running `Runtime`.

As an example, if `kClubMessage` grew past its card today, the `hub_club_greyed` case would still pass, since it only creates the hub and scrolls it. With the new cases, `hub_club_popup` puts that message on the stage, where the audit can report it. The popups need no saved data, so their save stays `{}`.

@@ -1,7 +1,8 @@
 // The community hub and the league views in the states worth looking at, each audited for
 // texts that leave their boxes and kept as a picture (build/screenshots/online_community_*.png)
 // for a reviewer: the hub without a team and with the widest team name and the club joined,
-// the tiers and the all-tiers panel scrolled to a tier in the middle, and the popups.
+// the tiers and the all-tiers panel scrolled to a tier in the middle, the league popups, and
+// the popups with the hub's own words, each opened without the hub behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "catalogue/leaguetiers.h"
+#include "core/customalert.h"
 #include "core/settings.h"
 #include "menus/mainmenuscreen.h"
 #include "online/communityscreen.h"
@@ -45,6 +47,19 @@
          {{"TeamName", "Crumb Club"}, {"CurrentTeamID", 12}, {"EAClub", 1}},
          [](Runtime& rt) { (void)communityscreen::create(rt); }, 600, scrollDown},
         {"hub_club_greyed", {}, [](Runtime& rt) { (void)communityscreen::create(rt); }, 600, scrollDown},
+        {"hub_join_team_popup", {},
+         [](Runtime& rt) {
+             (void)customalert::create(rt, communityscreen::kJoinTeamTitle, communityscreen::kJoinTeamMessage);
+         }},
+        {"hub_club_popup", {},
+         [](Runtime& rt) {
+             (void)customalertyesno::create(rt, communityscreen::kClubTitle, communityscreen::kClubMessage, {});
+         }},
+        {"hub_not_logged_in_popup", {},
+         [](Runtime& rt) {
+             (void)customalert::create(rt, communityscreen::kNotLoggedInTitle,
+                                       communityscreen::notLoggedInMessage(rt));
+         }},
         {"tiers_scrolled", midSeason, [](Runtime& rt) { (void)leaguetiersscreen::create(rt); }, 1400},
         {"allleagues_scrolled", midSeason,
          [](Runtime& rt) {
